The import window can lose track of which file it holds. If a text file is refused after a workbook was loaded, the workbook's rows stay behind and can still be previewed without a file name. If a workbook cannot be read after a text file was loaded, the text stays loaded but the "Въвеждане в БД" button is gone. A refused file of either kind should leave nothing loaded, with that button available again. Also, when a run's report was not saved automatically, "Запис на отчета..." should suggest a name based on the file that run used, not one loaded since.

The window keeps the loaded file in four members, `m_lines`, `m_workbookRows`, `m_loadedWorkbook` and `m_loadedFile`, and shows it through `sl`, `lbSummary` and the visibility of `sbSave`. These pieces only make sense together. At present `LoadFile` and `ImportSpreadsheet` each reset the part they happen to think of, and the failure paths reset less than the success paths. Both loading faults come from that.

In `LoadFile`, a text file that is read successfully clears the workbook state, and the comment there explains why: otherwise `LoadedRows` would return old workbook rows. The `catch` for `InputError` promises that a refused file leaves nothing loaded, but it clears only `m_lines`, `m_loadedFile` and `sl`. `m_loadedWorkbook` and `m_workbookRows` keep their values. The summary label also keeps the text of the last run, although a successful load clears it.

Take a workbook with three rows that the administrator declines to import, followed by a text file that the decoder refuses. Under the present lines `m_lines` and `m_loadedFile` end up empty, while `m_loadedWorkbook` is still true and `m_workbookRows` still holds three rows. A preview then probably runs those three rows, and its report starts with an empty file name before the dash. With the new lines the flag is false, the row list is empty, and there is nothing to preview.

The workbook side fails the other way round. `LoadFile` hides `sbSave` before it calls `ImportSpreadsheet`, so the button disappears before anyone knows whether the workbook can be read. When `ReadWorkbook` throws, the handler shows a message and returns. With a two-line text file loaded beforehand, those two lines stay in `m_lines` and in `sl`, but the button that would import them is hidden.

For that case I could restore the button and keep the old text. The existing comment on refused text files decides against it: the import must not take the file before the refused one. An administrator who has just picked a new file and seen an error should not be one click away from importing the previous list. A refused workbook therefore also leaves nothing loaded, and `sbSave` is shown again as it is after a text file loads.

The simplest way to make both paths honest is to let go of the old file before reading the new one, rather than undoing things in each handler. Then a refusal has nothing left to clean up, and success only fills in what it has read. I put the reset in one file-local function, `DropLoadedFile`, which both loaders call. The private members go in as references because a function in the anonymous namespace cannot reach them, and a new member function would mean changing the header. The widgets are public, so it takes the window itself for those.

The order in `ImportSpreadsheet` needs some care. The question about importing now comes first, and the drop follows it, just before the read. Whether the answer is yes or no, the workbook is read and, if that works, stays loaded, as it does today. `sbSave` is hidden only after the read has succeeded, next to the assignments that mark a workbook as loaded. This also covers a direct call to `ImportSpreadsheet`, which today never touches the button. The rows go straight into `m_workbookRows`, and the run takes them from there.

The third fault concerns the report. `RunRows` writes `m_loadedFile` into the first line of the report, but `btnSaveReportClick` builds its suggested name from `m_loadedFile` at the moment of the click. When `m_savedReport` is empty, which is always so after a preview, those two can differ. Preview `a.txt`, load `b.txt`, then save the report: the dialog suggests a name made from `b.txt` for a report whose first line names `a.txt`. If the second file was refused, the suggestion is empty.

The report therefore has to remember its own file. Clearing the report on every load would remove the mismatch, but it would also throw away a report the administrator may still want to save. Cutting the path back out of the first line would tie the code to the date format. `mmReport` already is the document of the report, and `QPlainTextEdit` has a document title, so I set that to `m_loadedFile` at the start of a run. It has to happen after `mmReport->clear()`, because clearing the document also resets its title.

With the title in place, the fallback in `btnSaveReportClick` no longer asks whether a file is loaded. A report comes only from a run, and a run needs rows from a loaded file, whose path is stored together with them. That did not hold while a refused text file could leave workbook rows without a path, but dropping the old file first closes that gap. An automatically saved report still offers `m_savedReport` unchanged, so only the fallback name differs.

Some behaviour deliberately stays as it is. A path that does not exist is reported before anything is dropped, so a missing file still leaves the current one alone. Loading during a run is still ignored ahead of the drop. What a caller can notice is that `loadedLines()` is empty after an unreadable workbook, that the old summary is cleared on any refusal, and that the button comes back. The message texts do not change.

Tests should cover the sequences, since each step alone already works. One loads a workbook, then a refused text file, and expects a preview to start no run. Another loads text, then a damaged workbook, and expects `loadedLines()` to be empty and `sbSave` not to be hidden. A good workbook should still hide the button, and a later text file should bring it back. The last previews one file, loads or refuses another, and checks that the name passed to the save dialog comes from the first.

@@ -59,6 +59,21 @@
 
 // How long one step of a run may hold the window before it paints and answers again.
 constexpr int kStepMillis = 40;
+
+// Lets go of the loaded file, whichever kind it is, with everything the window shows of it. Both
+// loaders call it before they read, so that a file they refuse leaves nothing loaded: neither
+// "Въвеждане в БД" nor a preview may take the one before.
+void DropLoadedFile(TfrmImport& w, QStringList& lines, QList<ImportRow>& workbookRows, bool& workbook, QString& file)
+{
+    lines.clear();
+    workbookRows.clear();
+    workbook = false;
+    file.clear();
+    w.sl->clear();
+    w.lbSummary->clear();
+    // Hidden only while a workbook is loaded.
+    w.sbSave->show();
+}
 
 // The files the window takes; workbooks of every kind sit under the spreadsheet filter.
 const QString kFileFilter = QStringLiteral("All files(*.*)|*.*|Text Files|*.txt|Comma Separated|*.csv|Excel|*.xls;*.xlsx;*.ods");
@@ -305,32 +320,22 @@
     if (m_running)
         return;
     if (IsWorkbookFile(path)) {
-        // "Въвеждане в БД" only works on text lines, so it is hidden for a workbook; a later text
-        // file shows it again.
-        sbSave->hide();
         ImportSpreadsheet(path);
         return;
     }
+    // Also clears the workbook state, so LoadedRows splits the new lines instead of returning old
+    // workbook rows.
+    DropLoadedFile(*this, m_lines, m_workbookRows, m_loadedWorkbook, m_loadedFile);
     try {
-        // Throws InputError for a file it refuses, which leaves nothing loaded below.
+        // Throws InputError for a file it refuses; nothing is loaded then.
         const ImportTextFile file = ReadImportTextFile(path);
         m_lines = file.lines;
         m_loadedFile = path;
         m_loadedEncoding = file.encoding;
-        // Clears the workbook state, so LoadedRows splits these lines instead of returning old
-        // workbook rows.
-        m_loadedWorkbook = false;
-        m_workbookRows.clear();
-        lbSummary->clear();
         tabs->setCurrentWidget(sl);
         sl->setPlainText(m_lines.join(QLatin1Char('\n')));
         Log(ImportEncodingNote(file.encoding));
-        sbSave->show();
     } catch (const InputError& e) {
-        // A refused file leaves nothing loaded: "Въвеждане в БД" must not import the one before.
-        m_lines.clear();
-        m_loadedFile.clear();
-        sl->clear();
         prompts().message(e.message(), Prompts::Icon::Error);
     }
 }
@@ -409,6 +414,9 @@
     m_report.clear();
     m_savedReport.clear();
     mmReport->clear();
+    // The report keeps the file it is about, as another may be loaded before it is saved. Set
+    // after clear, which resets the title too.
+    mmReport->setDocumentTitle(m_loadedFile);
     lbSummary->clear();
     // The report's first line is the loaded file and the start time.
     Report(m_loadedFile + QStringLiteral(" - ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
@@ -515,10 +523,10 @@
     o.title = Text::SaveReport;
     o.filter = Text::ReportFilter;
     o.defaultExt = QStringLiteral("txt");
-    // Offers the auto-saved path; if there is none, a default path beside the loaded file; and if
-    // neither exists, an empty name.
-    o.fileName = m_savedReport.isEmpty() && !m_loadedFile.isEmpty() ? DefaultImportReportPath(m_loadedFile, QDateTime::currentDateTime())
-                                                                     : m_savedReport;
+    // Offers the auto-saved path; if there is none, a default path beside the file the report is
+    // about, which need not be the one loaded now.
+    o.fileName = m_savedReport.isEmpty() ? DefaultImportReportPath(mmReport->documentTitle(), QDateTime::currentDateTime())
+                                         : m_savedReport;
     const QString path = prompts().saveFile(o);
     if (path.isEmpty())
         return;
@@ -608,27 +616,26 @@
         return;
     // Read whether or not it is imported now: a declined workbook can still be previewed.
     const bool now = prompts().confirm(Text::ConfirmWorkbook1 + path + QLatin1Char('\r') + Text::ConfirmWorkbook2);
-    QList<ImportRow> rows;
+    DropLoadedFile(*this, m_lines, m_workbookRows, m_loadedWorkbook, m_loadedFile);
     try {
-        rows = ReadWorkbook(path);
+        m_workbookRows = ReadWorkbook(path);
     } catch (const std::exception& e) {
         prompts().message(Text::WorkbookFailed + QLatin1Char('\r') + db::errorMessage(e), Prompts::Icon::Error);
         return;
     }
-    // Replaces the text state, so later previews use these workbook rows.
-    m_lines.clear();
-    sl->clear();
-    m_workbookRows = rows;
+    // Later previews use these workbook rows.
     m_loadedWorkbook = true;
     m_loadedFile = path;
-    lbSummary->clear();
+    // "Въвеждане в БД" only works on text lines, so it is hidden once a workbook is loaded; the
+    // next file to be read shows it again.
+    sbSave->hide();
     // A declined workbook stays loaded for Preview.
     if (!now)
         return;
     ApplyOptions();
     if (chosenApplication() && !ConnectImportDB())
         return;
-    RunRows(rows, true, false);
+    RunRows(m_workbookRows, true, false);
 }
 
 // Runs the name-matching import synchronously within the click, with every control disabled,
